Icon and cursor images stored as uncompressed 16-bit DIBs are refused outright, although this is an ordinary BI_RGB depth with five bits per channel. Accept them and decode their colours correctly, so that older icon resources load like those of other depths.

ReadDibLayout takes bit depths 1, 4, 8, 24 and 32 and returns false for anything else, so an image with biBitCount 16 is rejected on its header alone, however well formed the rest is. BI_RGB at 16 bits is a fixed layout: blue in the low five bits, green in the next five, red in the five above, and an unused top bit. Nothing further has to be read from the header to interpret it.

Letting 16 through the depth check is not enough. DecodeColours handles 32 and 24 explicitly and treats the rest as palette indices, where perByte is 8 / bpp. For 16 that is 0, and x % perByte would divide by zero. The depth therefore needs its own branch ahead of the palette case. BI_BITFIELDS stays limited to 32 bits by the compression check, so a 16-bit image that reaches the decoder is always 5-5-5 and needs no channel masks.

Each channel has to grow from five bits to eight. A plain shift by three would turn 31 into 248, and white would come out slightly grey. Repeating the top three bits in the low positions maps 31 to 255 and keeps 0 at 0. The pixel 0x7C00, which is refused today with its whole image, becomes 0xFFFF0000, and 0x4210 becomes 0xFF848484. The unused top bit must not be taken for alpha, so every pixel starts opaque and 0xFC00 gives the same red as 0x7C00. Since anyAlpha is set only in the 32-bit branch, transparency should then come from the AND mask, as it probably does for 24-bit images; that still has to be checked.

A test should build a small 16-bit image with an odd width, so that row padding matters, and pin down pure red, green, blue and white, one middle grey, a pixel with the top bit set and a masked pixel. It should also check that a truncated 16-bit image and a 16-bit BI_BITFIELDS image are refused. The fuzz target calls GetIconInfo and DestroyIcon on the icons it makes, so it can exercise the new depth as well.

@@ -107,11 +107,13 @@
     if (h.biWidth <= 0 || h.biWidth > 1024 || h.biHeight <= 0 || h.biHeight > 2048) {
         return false;
     }
+    // BI_BITFIELDS is taken with 32 bits only, so a 16-bit image is always BI_RGB: five
+    // bits a channel.
     if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && h.biBitCount == 32)) {
         return false;
     }
     const int bpp = h.biBitCount;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
         return false;
     }
     const int w = h.biWidth, ht = h.biHeight / 2;
@@ -142,6 +144,14 @@
     }
     *out = l;
     return true;
+}
+
+// A 16-bit BI_RGB pixel (x1r5g5b5, the top bit unused) as opaque ARGB. Each channel's
+// five bits are widened to eight by repeating the top three of them, so that 31 becomes
+// 255 and 0 stays 0.
+std::uint32_t From555(std::uint32_t v) noexcept {
+    const auto widen = [](std::uint32_t c) { return (c << 3) | (c >> 2); };
+    return 0xFF000000u | (widen((v >> 10) & 0x1F) << 16) | (widen((v >> 5) & 0x1F) << 8) | widen(v & 0x1F);
 }
 
 // The colour rows as ARGB, top row first; `anyAlpha` says whether a 32-bit image has
@@ -161,6 +171,8 @@
                 *anyAlpha = *anyAlpha || (argb >> 24) != 0;
             } else if (bpp == 24) {
                 argb = 0xFF000000u | (row[3 * x + 2] << 16) | (row[3 * x + 1] << 8) | row[3 * x];
+            } else if (bpp == 16) {
+                argb = From555(Read<WORD>(row + 2 * x));
             } else {
                 const int perByte = 8 / bpp;
                 const int shift = (perByte - 1 - x % perByte) * bpp;
